The raw test client can only read a reply whose fields say where the body ends. A reply to HEAD has to be searched as raw bytes and then thrown away, so a body wrongly sent with it can vanish unnoticed. A stream sent to an HTTP/1.0 client, which ends when the connection closes, comes back with an empty body, and that documented behaviour has no test of its own. Let tests read both kinds of reply properly, tighten the HEAD test, and cover the HTTP/1.0 stream. Existing ways of reading replies should keep working.

ReadReply decides how much body to read from the reply's own fields: chunked coding or Content-Length. That fits most replies, but HTTP has two cases where the fields are not enough. A reply to HEAD announces a length and sends no body, and an unframed reply has no length at all and ends with the connection. In the first case ReadReply waits for bytes that never come, and in the second it returns an empty body, as its comment admits.

The HEAD test works around this with ReadUntil on the blank line, a search in the raw buffer, and then Consume, which clears everything. That last step weakens the test. Its next comment says that a HEAD reply carrying its body would keep the following reply from starting with a status line. This holds only if the body arrives after Consume has run. If the head and the body arrive in the same read, Consume throws both away and the GET that follows looks perfectly normal.

Take a faulty server that answers HEAD with a head and then the 12 bytes "twelve bytes", all in one segment. At present the buffer holds both parts, the Content-Length search succeeds, Consume empties the buffer, and the GET reply parses cleanly, so the test passes. If only the head is taken out, those 12 bytes stay at the front of the buffer and the next ReadReply sees "twelve bytesHTTP/1.1 200 OK" as its status line, which is the failure the comment promises.

The other gap concerns streams. The server's interface says that for HTTP/1.0 clients a stream is unframed and the connection closes at its end. With two pieces, "data: a\n\n" and "data: b\n\n", ReadReply today finds neither Transfer-Encoding nor Content-Length and returns a body of "", leaving any stream bytes that have arrived in the buffer. Reading up to the close should return "data: a\n\ndata: b\n\n" instead.

I let the caller of ReadReply say where the body ends, through a BodyEnd argument that defaults to kFromFields. Existing calls without an argument therefore keep their present framing. I considered treating a missing length as "read until close" automatically, which is how the protocol defines it. However, a kept-alive reply that lacks its length by mistake would then make the client wait until the server's idle time-out closes the connection instead of returning at once. HEAD cannot be detected from the reply in any case, because only the sender of the request knows the method. An explicit argument handles both cases and makes the expectation readable in the test.

For kAtHead, ReadReply returns as soon as the fields are parsed and leaves any later bytes in buffered_. For kAtClose it relies on WaitClosed, which collects the remaining data in the same buffer and tells a closed connection apart from a time-out. That difference matters: a server that sends the right events but keeps the connection open must produce nullopt and not a complete reply. Swapping buffered_ into the empty body then hands over the data and leaves the buffer empty. I take the bytes exactly as they came, so if the server wrongly used chunked coding, the chunk sizes would show up in the body and the comparison would fail.

The status line check needs one more condition. It tests only that the line has at least 12 characters, and "twelve bytesHTTP/1.1 200 OK" is long enough. The three characters at offset 9 are then "tes", which std::stoi rejects by throwing. The test would still fail, but with an exception that says little about the cause. Requiring the line to begin with "HTTP/1." makes ReadReply return nullopt, so the ASSERT_TRUE on the reply fails where the reader expects it. A proper status line such as "HTTP/1.1 200 OK" passes as before.

In the HEAD test I keep the raw search for "Content-Length: 12\r\n", because it checks the exact spelling on the wire and a parsed lookup ignores case. ReadUntil leaves its match in the buffer, so ReadReply can take the same head out afterwards, and the test can also check the status. With that, the test no longer needs Consume. The client is a helper local to this test file, and clearing the buffer blindly is exactly the habit that hid the problem, so I remove the method.

The new stream test sends a GET with HTTP/1.0 and has the handler write the two events. It should pin down that the handler sees version 10, that the status is 200, that neither Transfer-Encoding nor Content-Length is present, and that the body is the two events joined without any framing. The close itself is covered too, since the read yields no reply unless the connection ends.

One limit remains on the kAtClose path: a reset probably counts as a close, as WaitClosed accepts either. A stream cut short by a reset would therefore still come back as a reply, but its body would be incomplete, so the exact comparison catches any loss of data. The test needs no sleeps, and the version travels through an atomic because the handler runs on the connection's thread.

@@ -104,8 +104,16 @@
     return true;
   }
 
-  // Reads one reply (Content-Length or chunked body); nullopt when the connection ends first.
-  std::optional<Reply> ReadReply() {
+  // Where the body of a reply ends. The fields alone cannot always tell, so the test says it.
+  enum class BodyEnd {
+    kFromFields,  // as Content-Length or the chunked coding says
+    kAtHead,      // no body, whatever the fields announce: the reply to a HEAD request
+    kAtClose,     // with the connection: a stream to an HTTP/1.0 client
+  };
+
+  // Reads one reply; nullopt when the connection ends before the reply does, when the 5 s guard
+  // passes, or when the next bytes are not a reply.
+  std::optional<Reply> ReadReply(BodyEnd body_end = BodyEnd::kFromFields) {
     if (!ReadUntil("\r\n\r\n")) return std::nullopt;
     std::size_t head_end = buffered_.find("\r\n\r\n");
     std::string head = buffered_.substr(0, head_end);
@@ -116,7 +124,8 @@
     std::string status_line = head.substr(0, line_end);
     // "HTTP/1.1 200" is the shortest usable status line: 8 characters of version, a space and 3
     // digits make 12, with the digits at offset 9.
-    if (status_line.size() < 12) return std::nullopt;
+    // Other text here, such as a body sent after the head of a HEAD reply, is not a reply.
+    if (status_line.size() < 12 || !status_line.starts_with("HTTP/1.")) return std::nullopt;
     reply.status = std::stoi(status_line.substr(9, 3));
     // A head without fields has no line break left, so the position starts at its end and the loop
     // is skipped.
@@ -135,8 +144,18 @@
                         value == std::string::npos ? "" : line.substr(value));
       pos = end + 2;
     }
-    // A reply with neither chunked coding nor Content-Length gets an empty body; the client
-    // doesn't read on until the connection closes.
+    // Bytes behind the head stay in the buffer, where the next ReadReply trips over them.
+    if (body_end == BodyEnd::kAtHead) return reply;
+    if (body_end == BodyEnd::kAtClose) {
+      // WaitClosed collects the rest in buffered_. It is false on a time-out, so a connection that
+      // stays open does not pass for a finished reply.
+      if (!WaitClosed()) return std::nullopt;
+      // Taken as received: chunk sizes, if the server sent any, would show up in the body.
+      reply.body.swap(buffered_);
+      return reply;
+    }
+    // With kFromFields, a reply with neither chunked coding nor Content-Length gets an empty body;
+    // the client doesn't read on until the connection closes.
     if (auto te = reply.headers.Get("Transfer-Encoding"); te && *te == "chunked") {
       for (;;) {
         if (!ReadUntil("\r\n")) return std::nullopt;
@@ -200,8 +219,6 @@
   }
 
   const std::string& buffered() const { return buffered_; }
-  // Forgets what was read, so that a later search cannot match bytes of an earlier reply.
-  void Consume() { buffered_.clear(); }
 
  private:
   // One recv. End of stream, reset and time-out all return false; WaitClosed calls recv itself
@@ -447,11 +464,14 @@
   ASSERT_TRUE(server);
   RawClient client(server->Port());
   ASSERT_TRUE(client.Send("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n"));
-  // Reads the head only. ReadReply would trust Content-Length and wait for 12 bytes that a HEAD
-  // reply doesn't contain.
+  // Checks the field as it is on the wire; ReadUntil leaves the head in the buffer.
   ASSERT_TRUE(client.ReadUntil("\r\n\r\n"));
   EXPECT_THAT(client.buffered(), HasSubstr("Content-Length: 12\r\n"));
-  client.Consume();
+  // Takes out the head only. By its fields the reply would have 12 more bytes, which a HEAD reply
+  // doesn't contain.
+  auto head = client.ReadReply(RawClient::BodyEnd::kAtHead);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->status, 200);
 
   // Had the HEAD reply carried its body, the next reply would not start with a status line.
   ASSERT_TRUE(client.Send(Get(server->Port(), "/")));
@@ -653,6 +673,28 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->headers.Get("Content-Type"), "text/event-stream");
   EXPECT_EQ(reply->headers.Get("Transfer-Encoding"), "chunked");
+  EXPECT_EQ(reply->body, "data: a\n\ndata: b\n\n");
+}
+
+// HTTP/1.0 has no chunked coding, so the end of the connection is what ends the body.
+TEST(HttpServerStream, AnHttp10ClientGetsAnUnframedStreamThatEndsWithTheConnection) {
+  std::atomic<int> version{0};
+  auto server = StartServer([&](const Context&, const HttpRequest& req, HttpResponder& res) {
+    version = req.version;
+    ASSERT_TRUE(res.StartStream(200, "text/event-stream").has_value());
+    ASSERT_TRUE(res.Write("data: a\n\n").has_value());
+    ASSERT_TRUE(res.Write("data: b\n\n").has_value());
+  });
+  ASSERT_TRUE(server);
+  RawClient client(server->Port());
+  ASSERT_TRUE(client.Send("GET /events HTTP/1.0\r\nHost: 127.0.0.1:" +
+                          std::to_string(server->Port()) + "\r\n\r\n"));
+  auto reply = client.ReadReply(RawClient::BodyEnd::kAtClose);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(version.load(), 10);
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_FALSE(reply->headers.Get("Transfer-Encoding"));
+  EXPECT_FALSE(reply->headers.Get("Content-Length"));
   EXPECT_EQ(reply->body, "data: a\n\ndata: b\n\n");
 }
 
